When one of the start panel boot tests fails, the output says too little to find the cause. A wrong number of bar steps is reported only as a count, a late hub only as one time, and a wait for the main panel or for the hub during a pause only as false. The failure output should show the bar values with the times they appeared, whether and when the hub opened, and where the boot stood when a wait ran out. The pause test should also stop at once if the start scene is not there. No existing check may be loosened.

The first test runs up to 600 frames, collects each distinct bar value in values and stores the time of the hub scene in hubAt. The checks after the loop then look at single numbers: the size of values, its last entries and hubAt. Googletest prints just the operands of a failed check, so the sequence that the loop has gathered is lost at the moment it is needed. The times at which the steps arrived are not recorded at all, although the comment further down is about steps keeping their deadlines.

Take a bar that stops at its third step. values then holds 0, 0.1, 0.2 and 0.3, and ASSERT_EQ(values.size(), 11u) fails with 4 against 11. Because that check is fatal, the test ends there and does not mention that the hub never opened. With the new lines the same failure carries a trace that lists the four values with their times, followed by "no hub after 600 frames" and the state of the boot. A hub that opens at 1.2 s is similar. Today EXPECT_LE compares 1.2 with a limit of about 1.05 and leaves open whether one step was late or every step drifted. The listed times answer that.

I build the text in an ostringstream inside the loop, next to the push_back, so the values and their times cannot disagree. The time is read once per frame into now and serves both the report and hubAt. Nothing runs between the old place of that reading and the new one except the comparison and recording of the bar value and the check of the scene name, so hubAt keeps its meaning. The times count from sceneStart, which is also the origin that the checks on hubAt use.

For attaching the text I choose SCOPED_TRACE over streaming it into each check. Seven checks on the bar and the hub time follow the loop, and each would need the same suffix, which someone would forget on the next check. A trace placed after the loop covers them all, fatal ones included, and leaves their conditions untouched. It stays active until the end of the test, so the later checks on the host calls get the same background. That suits them, since a missing call is easier to judge when it is known how the boot went.

The two waits need something different, because RunUntil returns a plain bool and googletest can report only that it was false. What matters there is the state at the moment the wait gave up. A small member of the fixture, BootState, describes it: the active scene, the time scale and the bar. If the bar were to follow game time by mistake, the pause test today says only that the condition was false. It would then say that the scene is "Start", the time scale is 0 and the bar is at 0, which points straight at the cause. The message operands are evaluated only when the check fails, so a passing run does no extra work there, and the state is read after the wait has ended.

BootState must not crash while it explains a failure. The start panel may already be gone, or its slider reference may be empty, so it looks the panel up afresh through UIManager and words both cases separately. It does not use the panel pointer kept by the first test, which may be stale by then. GetPanel never creates a panel, so asking for one does not change what is being described.

The pause test also lacks the scene check that the first test makes. If the start scene did not load, it would go on and fail on the time scale and then on the wait, and neither failure names the real problem. An ASSERT_EQ on Scene() after the first frame stops it there. This holds today, because the existing check expects the start scene's root to have reset the time scale one frame later, so the scene must already be built. The frame limit becomes kFrameLimit, so that the loop and the report cannot state different numbers.

@@ -1,5 +1,8 @@
 // Boot: the start panel's bar, and the hub about a second after the start scene.
 #include "game/level/start_panel.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/slider.h"
 #include "tests/game/game_fixture.h"
@@ -7,7 +10,20 @@
 namespace game::testing {
 namespace {
 
-class StartPanelTest : public GameTest {};
+class StartPanelTest : public GameTest {
+ protected:
+  /// Where the boot stands now, for the message of a failed check.
+  std::string BootState() const {
+    std::ostringstream out;
+    out << "scene \"" << Scene() << "\", time scale " << engine::Time::timeScale();
+    StartPanel* panel = UIManager::Instance().GetPanel<StartPanel>();
+    if (panel && panel->slider)
+      out << ", bar at " << panel->slider->value();
+    else
+      out << (panel ? ", start panel without a bar" : ", no start panel");
+    return out.str();
+  }
+};
 
 TEST_F(StartPanelTest, BarReachesExactlyOneAfterTenStepsAndTheHubOpensAboutASecondLater) {
   engine::SceneManager::LoadScene(1);
@@ -23,14 +39,26 @@
   EXPECT_EQ(slider->value(), 0.0f);
 
   // Record every distinct bar value until the hub scene is there.
+  constexpr int kFrameLimit = 600;
   std::vector<float> values{slider->value()};
+  std::ostringstream report;  // the same values with their times, shown when a check below fails
+  report << "bar " << values.back() << " at 0 s";
   float hubAt = -1;
-  for (int i = 0; i < 600 && hubAt < 0; ++i) {
+  for (int i = 0; i < kFrameLimit && hubAt < 0; ++i) {
     Frame();
-    if (panel == UIManager::Instance().GetPanel<StartPanel>() && panel->slider && panel->slider->value() != values.back())
+    const float now = engine::Time::realtimeSinceStartup() - sceneStart;
+    if (panel == UIManager::Instance().GetPanel<StartPanel>() && panel->slider &&
+        panel->slider->value() != values.back()) {
       values.push_back(panel->slider->value());
-    if (Scene() == "UIScene") hubAt = engine::Time::realtimeSinceStartup() - sceneStart;
+      report << ", " << values.back() << " at " << now << " s";
+    }
+    if (Scene() == "UIScene") hubAt = now;
   }
+  if (hubAt < 0)
+    report << "; no hub after " << kFrameLimit << " frames: " << BootState();
+  else
+    report << "; hub at " << hubAt << " s";
+  SCOPED_TRACE(report.str());
   ASSERT_EQ(values.size(), 11u);  // 0 and ten steps
   EXPECT_EQ(values.back(), 1.0f);  // the tenth sum of 0.1f is a hair above 1: the slider clamps it
   EXPECT_GT(values[9], 0.89f);
@@ -42,7 +70,8 @@
   EXPECT_LE(hubAt, 1.0f + 3 * static_cast<float>(kFrame));
 
   // The hub shows, the host hears the hub is up, and the loading placement opened and closed.
-  EXPECT_TRUE(RunUntil([] { return UIManager::Instance().GetPanel("MainPanel") != nullptr; }, 1));
+  EXPECT_TRUE(RunUntil([] { return UIManager::Instance().GetPanel("MainPanel") != nullptr; }, 1))
+      << "no MainPanel within 1 s of the hub scene: " << BootState();
   EXPECT_EQ(Calls("ADShowNative", "102").size(), 1u);
   EXPECT_EQ(Calls("ADShowNative", "144").size(), 1u);
   EXPECT_EQ(Calls("onReqOperate", "1").size(), 1u);
@@ -55,11 +84,13 @@
   engine::Time::timeScale(0);  // a pause left over from the last level
   engine::SceneManager::LoadScene(1);
   Frame();
+  ASSERT_EQ(Scene(), "Start");
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // the start scene's root resets it as it starts
   Frame();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   engine::Time::timeScale(0);
-  EXPECT_TRUE(RunUntil([&] { return Scene() == "UIScene"; }, 2));
+  EXPECT_TRUE(RunUntil([&] { return Scene() == "UIScene"; }, 2))
+      << "the hub did not open within 2 s of the pause: " << BootState();
 }
 
 }  // namespace
